Clearing the disk cache deletes its entries but does not shrink the file. SQLite keeps the freed pages, so a cache that once grew large takes up the same disk space when empty. Clearing should return that space to the file system when free space is most of the file and at least 1 MiB. Opening a cache should do the same, so that space left by single removals is eventually recovered too. A call that shrinks the file may take longer. Stored entries and their order must survive, and failing to shrink must not make the open or clear fail.

`clear()` runs a plain `DELETE FROM entries` and stops there. SQLite puts the pages that held those rows on the database's freelist and keeps them in the file for later inserts. `remove` has the same effect on a smaller scale. The constructor sets the journal mode and sync level and creates the table, but it does nothing about free pages, so opening the cache again does not recover the space either.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages. In write-ahead-log mode the rebuilt content goes to the log first, and the main file only shrinks once the log is checkpointed. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log file to zero length when no other connection is in the way. Turning on `auto_vacuum` looks like an alternative, but it changes how the file is laid out and does not take effect on an existing database without a full `VACUUM` anyway. Deleting the file and creating it again would be worse, because another process may have it open.

A `VACUUM` costs time in proportion to the live data, so it should only run when it pays off. `reclaimSpace` reads `freelist_count` and `page_count`, and goes on only if free pages are more than half of the file and together amount to at least `kMinReclaimBytes`, which is 1 MiB. Take a file of 2560 pages of 4096 bytes, about 10 MiB. After the delete, roughly 2557 pages are free, with one page each left for the schema, the table and its key index. Today the file stays at about 10 MiB. With the check in place, twice 2557 exceeds 2560 and the free bytes are well above 1 MiB, so the file drops to about 12 KiB. A file of 40 pages with 37 free also passes the first test, but its 151552 free bytes are below the minimum, so it stays as it is and later entries fill the pages.

I call the helper in two places. In `clear()` it runs after the delete, when nearly every page is free. In the constructor it runs once the table exists and before the kept statements are prepared, which also covers files that were emptied earlier and never shrunk. I leave it out of `remove`, because that would add several pragma reads to each removal, and in a loop of removals a rebuild could start in the middle. A short comment there says where the pages go.

The order of entries matters, since the class promises keys in first-stored order and Twinstore walks `entries()` on its cache. `VACUUM` may renumber rowids in a table without an `INTEGER PRIMARY KEY`, but it copies rows in rowid order, so their relative order holds. Entries that another connection stores between the delete and the rebuild are copied like any others.

Shrinking is a convenience, so it must not turn a successful call into a failure. By the time `reclaimSpace` runs in `clear()`, the delete is already committed. A lock held by another connection or a lack of room for the rebuild makes `VACUUM` fail and leaves the database intact. The helper catches `sqlite::DatabaseError` around the whole attempt, and a later open or clear can try again. An error from the delete itself still reaches the caller. The price is that a shrinking call can take longer, including any wait for a lock.

A test should store several megabytes, call `clear()` and check that the database file is far smaller and that `entries()` is empty. A second should remove most of a large cache key by key, reopen it, and check both the smaller file and the surviving entries in their original order. Storing and reading after a clear is worth covering as well, because the kept statements then run against a rebuilt database.

@@ -1,6 +1,8 @@
 #include "velkit/twinstore/disk_cache.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 namespace velkit::twinstore {
 
@@ -9,6 +11,29 @@
 void bindText(sqlite3_stmt* s, int i, const std::string& text) {
   int rc = sqlite3_bind_text64(s, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (rc != SQLITE_OK) sqlite::fail(sqlite3_db_handle(s), rc, "bind");
+}
+
+// Less free space than this is not worth a rebuild: later entries fill it.
+constexpr std::int64_t kMinReclaimBytes = 1024 * 1024;
+
+// The integer that a pragma reports.
+std::int64_t pragmaInt(sqlite3* db, const std::string& name) {
+  auto s = sqlite::prepare(db, "PRAGMA " + name);
+  return sqlite::step(s.get()) ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// Shrinks the file when most of it is pages that deleted entries left free. The rebuild copies
+// the rows in rowid order, so the enumeration order holds.
+void reclaimSpace(sqlite3* db) {
+  try {
+    const std::int64_t freePages = pragmaInt(db, "freelist_count");
+    if (freePages * 2 <= pragmaInt(db, "page_count")) return;
+    if (freePages * pragmaInt(db, "page_size") < kMinReclaimBytes) return;
+    // The rebuilt pages go to the write-ahead log; the checkpoint is what cuts the file.
+    sqlite::exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const sqlite::DatabaseError&) {
+    // Busy or out of room: the entries are intact, and a later open or clear tries again.
+  }
 }
 
 }  // namespace
@@ -21,6 +46,8 @@
   sqlite::exec(db_.get(),
                "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
                "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+  // Before the kept statements: single removals leave their free pages for this.
+  reclaimSpace(db_.get());
   get_ = sqlite::prepare(db_.get(), "SELECT value FROM entries WHERE key = ?", true);
   // An update keeps the row (and so the key's place in the enumeration order).
   put_ = sqlite::prepare(db_.get(),
@@ -54,10 +81,14 @@
 bool DiskCache::remove(const std::string& key) {
   sqlite::ResetOnExit reset(remove_.get());
   bindText(remove_.get(), 1, key);
+  // The freed pages stay in the file for later entries, until an open or a clear reclaims them.
   sqlite::step(remove_.get());
   return sqlite3_changes(db_.get()) > 0;
 }
 
-void DiskCache::clear() { sqlite::exec(db_.get(), "DELETE FROM entries"); }
+void DiskCache::clear() {
+  sqlite::exec(db_.get(), "DELETE FROM entries");
+  reclaimSpace(db_.get());
+}
 
 }  // namespace velkit::twinstore
